When `leseDateiText` fails while reading, the caller only learns that the file cannot be read, not why, whereas a failed open already gives a reason. Reading should report the system's reason as well, so that a failing disk can be told apart from a lost network share. On Windows, open failures should likewise carry the system's own error text instead of the C runtime's. A read interrupted by a signal should carry on, the file should be closed even if memory runs out, and child processes should not inherit it. Contents, size limit and the remaining messages stay as they are.

The read path of `leseDateiText` goes through C streams: `_wfopen` on Windows, `std::fopen` elsewhere, then `std::fread` into a 65536-byte buffer and `std::ferror` at the end. The write side is built on a small set of platform primitives around a `Handle`, with errors formatted by `systemFehler`. So there are two ways of touching a file side by side, and the one for reading is weaker in several respects.

The most visible weakness is the read error. When `fread` fails, the loop ends through the short-read check, `lesefehler` becomes true, and the message is "Datei kann nicht gelesen werden: " plus the path. No error number is fetched, so the cause is gone. The open failure a few lines earlier does append `std::strerror(errno)`, so the gap lies only in the read branch.

This matters because the text reaches callers. The settings code and the loading of the help document both pass a string for the reason, while the plan storage and the Linux file registration only use the content. The first two currently receive a read failure that nobody can act on.

I could append `std::strerror(errno)` to the existing message, but that is fragile. `std::ferror` is only asked after the loop, and on Windows `errno` is the C runtime's coarse translation of the real system error. A lost network share and a locked region have distinct Win32 codes, and the runtime folds many such codes into a few values. I want the number straight from the call that failed.

So I move reading onto the same kind of primitives. Each platform gets `oeffneZumLesen` and `liesStueck`, placed next to its `keinHandle`. `liesStueck` returns the number of bytes read, zero at the end of the file, and none on an error. An optional keeps the error apart from the end without a signed count that the Windows side would have to imitate.

On POSIX, `liesStueck` repeats a `read` that fails with `EINTR`. The stream version leaves that case to the C library, which may simply report an error, and the present loop would then give up on a healthy file. This is rare for regular files on a local disk, but it can happen on some network mounts, and the retry costs two lines.

The POSIX open uses `O_RDONLY | O_CLOEXEC`. The mode "rb" that is used today does not ask for close-on-exec, so a process started while a file is being read can inherit the descriptor. On Windows, `CreateFileW` with a null security attribute gives a handle that is not inheritable, which matches. I keep `FILE_SHARE_READ | FILE_SHARE_WRITE`, because that is what `_wfopen` grants. A narrower mode would make reads fail when another program has the file open for writing. I leave out delete sharing, since it would change how reads and renames meet and belongs to a separate decision.

The handle also needs an owner. Today `std::fclose(f)` is a plain statement after the loop, and `inhalt.append` can throw when memory runs out, in which case the stream is never closed. A small class, `LeseDatei`, opens in its constructor and closes in its destructor, so each return and each exception releases the handle. Its close result is ignored, which is right for a handle that has only been read from. I do not put the writing side into this class, because there a failed close has to be reported.

The loop's end condition has to change along with the primitive. `fread` fills the buffer unless it meets the end or an error, so `n < sizeof puffer` is a valid stop today. A bare `read` may return fewer bytes although more follow, so that test would cut a file short. The new loop therefore takes only a piece of zero bytes as the end of the file. The price is one more pass through the loop for a file that ends with a short piece.

Take a file of 100000 bytes with `hoechstBytes` at 100000. Today `fread` delivers 65536 and then 34464 bytes, the sum does not exceed the limit, and the short second read ends the loop. With the new lines the pieces are typically 65536, 34464 and 0, and the content is the same. If the file has 100001 bytes, the second piece is 34465, the sum is greater than the limit, and both versions return "Datei ist zu groß: " with the path. Other splits change nothing, since the check runs on the running total.

Now take `/mnt/x/plan.json` on a disk that fails at the first read. Today `fread` returns 0, the loop breaks, and the text is "Datei kann nicht gelesen werden: /mnt/x/plan.json". With the new lines `lies` returns none, and `systemFehler` adds a colon and the reason, so on Linux the text ends in something like ": Input/output error". The order of verdicts also holds: if bytes that arrive before an error already exceed the limit, the result is still "zu groß", because each piece is checked before the next one is requested.

The open failure goes through `systemFehler` too, with the same leading words and the same layout of path, colon and reason. On POSIX the reason is probably identical, as `fehlerText` should end in `strerror` there, which I still have to check. On Windows the wording does change, from the C runtime's English phrase to the system's own message. That is wanted, but a test that compares the whole Windows text would notice it. The error number has to be fetched before the destructor closes the handle, and it is, because the message is built while `quelle` is still alive.

The check for regular files stays in front of the open. It keeps a FIFO from blocking, and its message is unaffected. With the streams gone, nothing in the new read code needs `<cstdio>`, so I drop that include after checking that nothing else relies on it. The comment at the top lists the primitives and names only `schreibeAtomar` as their user, so it has to mention reading and `leseDateiText` as well.

Tests should pin the limit at exactly `hoechstBytes` and at one byte more, with sizes beyond 65536, plus an empty file and a file of exactly 65536 bytes. A missing file should still give a text that starts with "Datei kann nicht geöffnet werden: " and contains the path. For the read error, Linux offers `/proc/self/mem`: it should count as a regular file, and reading it at offset zero normally fails. A test can require that something follows the path there, without fixing the exact words.

@@ -1,8 +1,9 @@
 /*
  * Writes files by way of a synced temporary file and a rename, reads files up to a size limit, and
  * converts paths between UTF-8 and the platform's own form. Windows and POSIX each supply the same
- * small set of primitives (open, write all, sync, close, last error), so the order of steps in
- * `schreibeAtomar` is written only once. That order matters: the bytes are synced and the handle
+ * small set of primitives (open, write all, read a piece, sync, close, last error), so the steps of
+ * `schreibeAtomar` and the loop of `leseDateiText` are written only once. The order of those steps
+ * matters: the bytes are synced and the handle
  * closed before the rename, so the target name never points to half-written content. A
  * process-wide test hook can make a step fail.
  */
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -82,6 +82,22 @@
 {
     return CloseHandle(h) != 0;
 }
+Handle oeffneZumLesen(const std::filesystem::path& p)
+{
+    // Others may go on reading and writing while the handle is open. Without the sharing for writing,
+    // a file that another program has open for writing could not be read at all.
+    return CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+// The number of bytes read, 0 at the end of the file; none on an error.
+std::optional<std::size_t> liesStueck(Handle h, char* puffer, std::size_t laenge)
+{
+    // ReadFile takes a 32-bit length as well; a shorter piece is no error for the caller.
+    const DWORD stueck = laenge > 0x40000000u ? 0x40000000u : static_cast<DWORD>(laenge);
+    DWORD gelesen = 0;
+    if (!ReadFile(h, puffer, stueck, &gelesen, nullptr)) return std::nullopt;
+    return static_cast<std::size_t>(gelesen);
+}
 const Handle keinHandle = INVALID_HANDLE_VALUE;
 // mingw's std::filesystem sets file times in whole seconds.
 constexpr std::chrono::seconds kleinsterZeitSchritt{1};
@@ -122,6 +138,20 @@
 {
     return ::close(h) == 0;
 }
+Handle oeffneZumLesen(const std::filesystem::path& p)
+{
+    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
+// The number of bytes read, 0 at the end of the file; none on an error.
+std::optional<std::size_t> liesStueck(Handle h, char* puffer, std::size_t laenge)
+{
+    for (;;) {
+        const ssize_t n = ::read(h, puffer, laenge);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal arrived before anything was read; the same piece is tried again.
+        if (errno != EINTR) return std::nullopt;
+    }
+}
 constexpr Handle keinHandle = -1;
 constexpr std::filesystem::file_time_type::duration kleinsterZeitSchritt{1};
 int letzterFehler()
@@ -143,6 +173,29 @@
     }
 }
 #endif
+
+// A file open for reading, closed on every way out, an exception included. The result of the close
+// is ignored: nothing was written that could be lost.
+class LeseDatei
+{
+public:
+    explicit LeseDatei(const std::filesystem::path& p) : h_(oeffneZumLesen(p)) {}
+    ~LeseDatei()
+    {
+        if (offen()) schliesse(h_);
+    }
+    LeseDatei(const LeseDatei&) = delete;
+    LeseDatei& operator=(const LeseDatei&) = delete;
+
+    bool offen() const { return h_ != keinHandle; }
+    std::optional<std::size_t> lies(char* puffer, std::size_t laenge) const
+    {
+        return liesStueck(h_, puffer, laenge);
+    }
+
+private:
+    Handle h_;
+};
 
 std::string systemFehler(const std::string& was, const std::filesystem::path& pfad, int nummer)
 {
@@ -304,37 +357,23 @@
     if (const auto art = std::filesystem::status(datei, artFehler);
         !artFehler && std::filesystem::exists(art) && !std::filesystem::is_regular_file(art))
         return melde("Keine reguläre Datei: " + utf8AusPfad(datei));
-#ifdef _WIN32
-    std::FILE* f = _wfopen(datei.c_str(), L"rb");
-#else
-    std::FILE* f = std::fopen(datei.c_str(), "rb");
-#endif
-    if (!f)
-        return melde("Datei kann nicht geöffnet werden: " + utf8AusPfad(datei) + ": " + std::strerror(errno));
+    const LeseDatei quelle(datei);
+    if (!quelle.offen())
+        return melde(systemFehler("Datei kann nicht geöffnet werden:", datei, letzterFehler()));
     std::string inhalt;
     char puffer[65536];
-    bool zuGross = false;
     for (;;) {
-        const std::size_t n = std::fread(puffer, 1, sizeof puffer, f);
-        if (n > 0) {
-            // Checked while reading: the size a file claims is not trusted.
-            if (inhalt.size() + n > hoechstBytes) {
-                // Exactly `hoechstBytes` still passes: with a limit of 100000, reads of 65536 and
-                // 34464 bytes fit, and one byte more ends the loop.
-                zuGross = true;
-                break;
-            }
-            inhalt.append(puffer, n);
-        }
-        // A short read means the end or an error. A file of exactly 65536 bytes takes a second
-        // read that returns 0.
-        if (n < sizeof puffer) break;
-    }
-    // Asked before the close, after which the stream may no longer be used.
-    const bool lesefehler = std::ferror(f) != 0;
-    std::fclose(f);
-    if (zuGross) return melde("Datei ist zu groß: " + utf8AusPfad(datei));
-    if (lesefehler) return melde("Datei kann nicht gelesen werden: " + utf8AusPfad(datei));
+        const std::optional<std::size_t> n = quelle.lies(puffer, sizeof puffer);
+        // The error number is fetched here, before `quelle` closes the handle and may replace it.
+        if (!n) return melde(systemFehler("Datei kann nicht gelesen werden:", datei, letzterFehler()));
+        // Only a read of zero bytes is the end; a short one may be followed by more.
+        if (*n == 0) break;
+        // Checked while reading: the size a file claims is not trusted. Exactly `hoechstBytes` still
+        // passes: with a limit of 100000, reads of 65536 and 34464 bytes fit, and one byte more is
+        // too much.
+        if (inhalt.size() + *n > hoechstBytes) return melde("Datei ist zu groß: " + utf8AusPfad(datei));
+        inhalt.append(puffer, *n);
+    }
     return inhalt;
 }
 
